When a scene has navigation surfaces but none of their ground turns out walkable, the mesh build fails silently and agents just stand still. The log should say so, with enough numbers to start looking, and without repeating itself on each rebuild while the problem lasts.

EnsureMesh gathers the scene's pieces into built_, hands them to Build and ignores the result. NavBackend declares Build to return false when nothing walkable came out of the geometry. Place then finds that HasMesh() is false and returns before it reaches AddAgent, so it never gets to WarnOffMesh either. That silence suits a scene that declares no ground, such as a menu. It is misleading when surfaces exist but obstacles cover them completely, because the agents stay unplaced and the log gives no reason.

I report this from EnsureMesh, because the build result and the geometry it came from are both at hand there. Warning in Place instead would give one line per agent for a single fault in the scene, and no line at all in a scene without agents. The condition is that Build returns false while built_.surfaces is not empty, so scenes without surfaces stay quiet. The message gives the counts of surfaces, obstacles and agents, which separates ground cut away by obstacles from ground that is unusable by itself.

A moving obstacle can make the mesh out of date every frame, so an unconditional message could flood the log. A flag in the service keeps it to one line until a build succeeds or finds no surfaces; either result clears the flag. The limit is that two bad layouts in a row, with no such build between them, share one line. I accept that, since the first line already points at the problem. The comment in Place also has to change, because missing ground is no longer always passed over in silence.

Take one 10 by 10 surface, one obstacle box that covers all of it, and three enabled agents. Today this logs nothing; with the change the log reads "Navigation mesh is empty: nothing walkable (surfaces: 1, obstacles: 1, agents: 3)". With no surfaces and the same agents, there is still no line. A test should pin down both cases, a second failed rebuild that adds no line, and a new line when the ground is lost again after a good build. Any existing test that compares the whole log for a scene with covered ground still has to be checked.

@@ -122,7 +122,10 @@
         dirty_ = false;
         // Kept after the build so Step can compare the scene against what the mesh was made from.
         built_ = Gather();
-        backend_->Build(built_);
+        if (backend_->Build(built_) || built_.surfaces.empty())
+            warnedNoGround_ = false;
+        else
+            WarnNoGround();
         ++epoch_;
         // Handles from before the build are dropped, not removed one by one, and each agent is
         // added afresh. Place also replans for those that had a destination.
@@ -348,8 +351,18 @@
         return g;
     }
 
+    // The scene has surfaces, but the build found nothing walkable on them. One line until a build
+    // succeeds or finds no surfaces: a moving obstacle may cause a rebuild every frame.
+    void WarnNoGround() {
+        if (warnedNoGround_) return;
+        warnedNoGround_ = true;
+        Log("Navigation mesh is empty: nothing walkable (surfaces: ", built_.surfaces.size(),
+            ", obstacles: ", built_.obstacles.size(), ", agents: ", agents_.size(), ")");
+    }
+
     void Place(NavAgent& a) {
-        if (!backend_->HasMesh()) return;  // a scene without walkable ground: nothing to say
+        // No walkable ground: nothing to say per agent, EnsureMesh reports surfaces that gave none.
+        if (!backend_->HasMesh()) return;
         NavAgentParams p = ParamsOf(a);
         a.handle_ = backend_->AddAgent(a.gameObject().position(), p);
         a.moving_ = false;
@@ -478,6 +491,7 @@
     std::vector<NavAgent*> agents_;
     NavGeometry built_;
     bool dirty_ = true;
+    bool warnedNoGround_ = false;  // the current lack of walkable ground has been logged
     uint64_t epoch_ = 1;  // advances whenever agents may have moved: remaining distances go stale
 };
 
